IntersectClipRect, ExcludeClipRect, RectInRegion and RectVisible go wrong when a rectangle's corners come in swapped order. CreateRectRgn and SetRectRgn accept (10, 10, 2, 2) as the area from 2 to 10, but IntersectClipRect treats it as empty and leaves nothing drawable, ExcludeClipRect excludes nothing, and the two queries do not test the area the caller means. These four calls should read swapped corners as CreateRectRgn does. RectInRegion and RectVisible should also hold extreme edges to the accepted coordinate range. Correctly ordered, in-range rectangles and the handling of bad arguments must stay as they are.

The region constructors already have a rule for swapped corners: normalised takes the smaller value of each pair as left and top and the larger as right and bottom, then limits the result. The other calls that take a rectangle do not follow it. to_device passes the four values to limited in the order they arrive, RectInRegion gives the caller's RECT straight to intersects, and RectVisible gives it straight to for_each_visible. So the same four numbers name an area in one call and an inverted rectangle in another.

The clip calls suffer most. Take IntersectClipRect with (10, 10, 2, 2) and a viewport of (0, 0). At present to_device returns {10, 10, 2, 2}, and Region documents that an inverted rectangle gives the empty region. Intersecting the clip with that leaves an empty clip, so later drawing through the DC probably disappears altogether. ExcludeClipRect with the same values subtracts an empty region and so leaves the drawable area whole. Once the corners are ordered, to_device returns {2, 2, 10, 10}, and both calls work on the 8 by 8 square the caller means.

RectVisible fails more quietly. for_each_visible builds each piece from the maximum of the left edges and the minimum of the right edges, and reports it only if left is less than right and top less than bottom. With {10, 10, 2, 2}, a zero offset and a clip rectangle of {0, 0, 100, 100}, the piece is {10, 10, 2, 2}, the callback never runs and the answer is FALSE, although that area is fully visible. With ordered corners the piece is {2, 2, 10, 10} and the answer is TRUE. For RectInRegion the outcome depends on how intersects compares edges, which I still have to check, but an inverted rectangle is the wrong question to ask it in any case.

I want a single rule, so I add a second normalised that takes a RECT and forwards to the existing one. Swapping edges separately in each function would work, but it would repeat the rule and let the copies drift apart, which is how the present mismatch looks. Putting the ordering into Region's constructor is worse: its header promises that an inverted rectangle gives the empty region, and other code probably relies on that when it computes overlaps. The correction belongs where the caller's coordinates enter.

In to_device the ordering has to come before the viewport is added, together with the limiting. Adding the same v.x to left and right, and the same v.y to top and bottom, keeps the order, so nothing needs sorting afterwards. With a viewport of (10, 20), both (0, 0, 5, 5) and (5, 5, 0, 0) then give {10, 20, 15, 25}. Limiting still happens before the addition, because normalised ends in limited.

Using the same helper in the two queries also brings their edges into the accepted range. At present RectVisible with a right edge of 2147483647 and an x offset of 5 adds the two inside for_each_visible and overflows a signed int. With the limit applied, the right edge becomes 134217728 before the offset is added, and the sum fits. That matches the purpose coordinates.h states for limiting incoming coordinates, so I see it as part of the same correction.

Some behaviour has to stay put. A rectangle with no width or height is still empty after ordering, since equal edges stay equal, so it does not turn into an area. A null rectangle or a bad region handle in RectInRegion still gives plain FALSE without an error code; I only test both before dereferencing the pointer for normalised. Ordered rectangles within the limit pass through unchanged. The fuzzer feeds arbitrary values to the clip calls and ignores their results, so it is unaffected by the new outcome.

A test should pin down that each of the four calls gives the same answer for a rectangle and for its swapped form, including one where just the horizontal edges are swapped. For the clip calls it should compare both the returned complexity and the box from GetClipBox, with a nonzero viewport in at least one case. RectVisible also deserves a case with a right edge of 2147483647 and a positive viewport, and a zero-width rectangle should still be reported as not visible.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Swapped corners are put in order before limiting: (10, 0, 2, 5) becomes {2, 0, 10, 5}. Without
-// this the Region constructor would turn such input into the empty region.
+// Every rectangle a caller passes to this file goes through here, so that the same four numbers
+// mean the same area in each call. Swapped corners are put in order before limiting: (10, 0, 2, 5)
+// becomes {2, 0, 10, 5}. Without this the Region constructor would turn such input into the empty
+// region. A rectangle without width or height stays empty.
 RECT normalised(int left, int top, int right, int bottom) {
     return platform::gdi::limited(RECT{std::min(left, right), std::min(top, bottom),
                                        std::max(left, right), std::max(top, bottom)});
+}
+
+// The same for the calls that take their rectangle through a pointer.
+RECT normalised(const RECT& r) {
+    return normalised(r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -102,7 +109,12 @@
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     auto lock = lock_drawing();
     auto r = lookup<RegionObject>(region);
-    return r && rect && r->region.intersects(*rect) ? TRUE : FALSE;
+    // Bad arguments give plain FALSE, as in PtInRegion.
+    if (!r || !rect) return FALSE;
+    // The corners may come in either order, as in CreateRectRgn: {10, 10, 2, 2} asks about the
+    // same pixels as {2, 2, 10, 10}.
+    const RECT area = normalised(*rect);
+    return r->region.intersects(area) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN region1, HRGN region2) {
@@ -145,9 +157,11 @@
 // Logical to device coordinates: the clip region lives in device coordinates.
 RECT to_device(const platform::gdi::DeviceContext& dc, int left, int top, int right, int bottom) {
     const POINT v = dc.attributes.viewport;
-    // Limiting comes first, so the viewport is added to edges already in range and not to the
-    // caller's raw values. A viewport of (10, 20) turns {0,0,5,5} into {10,20,15,25}.
-    const RECT r = platform::gdi::limited(RECT{left, top, right, bottom});
+    // Ordering and limiting come first, so the viewport is added to edges already in range and not
+    // to the caller's raw values. A viewport of (10, 20) turns {0,0,5,5} into {10,20,15,25}, and
+    // the swapped {5,5,0,0} into the same rectangle. The shift moves opposite edges alike, so they
+    // stay in order.
+    const RECT r = normalised(left, top, right, bottom);
     return RECT{r.left + v.x, r.top + v.y, r.right + v.x, r.bottom + v.y};
 }
 
@@ -228,6 +242,9 @@
     bool any = false;
     // Nothing is drawn: the walk over the visible pieces serves only to learn whether there is at
     // least one.
-    dc->for_each_visible(*rect, [&](const RECT&) { any = true; });
+    // The walk skips inverted pieces and adds the DC's offset to the edges, so the rectangle has to
+    // be in order and within the coordinate limit before it starts.
+    const RECT area = normalised(*rect);
+    dc->for_each_visible(area, [&](const RECT&) { any = true; });
     return any ? TRUE : FALSE;
 }
